The schedule tests barely check that the kind of day decides which intervals count. Seconds left are queried only on an ordinary Wednesday, and the Sunday interval in that setup has the same hours as the one for the other days, so an ignored weekday mask would go unnoticed. No holiday reaches that query. Please cover seconds left on a Sunday, on holidays of matching and non-matching types, and when a date recurs in another year or its holiday is withdrawn. Also check intervals that apply only on weekdays or only on holidays. The existing expectations must stay.

The seconds-left table sets the clock to 1 May 2024, a Wednesday, for every row, and then calls UpdateTimeOfDay. Its setup looks as if it covers the weekday mask, because intervals[2] has mask 0x01 for Sundays and intervals[3] has mask 0x7E for the other days. However, both intervals run from 8:00 to 17:00. The query takes the first running interval in table order, so it makes no visible difference whether interval 2 is skipped.

An example shows the problem. On Wednesday at 16:59:30 the correct answer comes from interval 3 and is 30 + 1 = 31. If GetScheduleSecondsLeft ignored the mask, it would take interval 2, which also ends at 17:00, and again give 31. The rows for 8:00:00 and 12:00:00 have the same weakness, with 32401 and 18001 either way. The present table therefore cannot fail on the fault that the Sunday interval seems to be there for.

The smallest remedy is to let the Sunday interval end at another time, so I move its end to 20:00. The Wednesday rows keep their expected values, because a correct query skips interval 2 on that day. A query that ignored the mask would now give 10831 at 16:59:30, since 20:00 is three hours and 30 seconds away and the current second is counted too. The row at 18:00:00 also becomes sharper, because it expects 0 while the Sunday interval would still be running.

That only proves that the Sunday interval is skipped on a Wednesday. To prove that it is used on a Sunday, the table needs a date, so LeftCase gets a day in May 2024 and every row names it. On Sunday 5 May, 16:59:30 must give 10831 and 18:00:00 must give 7201, both from interval 2. At 20:00:00 the end is outside the interval and the answer is 0.

Holidays are the other half. The comment of ScheduleInterval describes holidayMask as holiday types, and the rows for IntervalApplies show that with 0x80 in the day bits the types decide instead of the weekday. None of the seconds-left intervals has a holiday mask, and the test sets no holiday records. I add an interval from 20:00 to 21:00 with an empty weekday mask and holiday mask 0x04, and make Monday 6 May a holiday of type 0x04 and Tuesday 7 May one of type 0x02.

With these values, Monday at 20:30:00 gives 1800 + 1 = 1801, while Tuesday at the same time gives 0, because 0x02 & 0x04 is 0. The Wednesday at 20:30:00 also gives 0, as the new interval has no weekday bit. Monday at 16:59:30 matters as well: an ordinary Monday would give 31 through interval 3, but the holiday gives 0 because that interval's holiday mask is 0. I choose hours that no other interval covers on those days, so each result has one possible source.

These rows need the holiday state as well as the hour and the day bits. Moving the board's clock updates neither in the controller, and the present loop refreshes only the time of day. I put the three steps into one fixture function, EnterTime, which sets the clock and then calls UpdateHolidayState and UpdateTimeOfDay. Extending SetTime itself would be the obvious alternative, but SetTime is static and is described as setting the board's clock alone. Tests that need to see the controller before it catches up with the clock probably depend on that, so SetTime stays as it is.

The table for IntervalApplies works with intervals[3] of schedule 5, which has both masks filled, 0x3E and 0x04, apart from rows for an unset interval or for numbers out of range. Two kinds of interval are left out: one that counts on every weekday but on no holiday, and one that counts on holidays alone. I add both, with masks 0x7F and 0 for the first, and 0 and 0x06 for the second. For the first, day bits 0x82 with types 0xFF must give false, because there is no holiday bit to match. For the second, day bits 0x02 with types 0x06 must give false, because without 0x80 the types do not count. Day bits 0x82 give true with types 0x02 and false with types 0x09.

A separate test follows one date through changes of the holiday table. Schedule 9 has an interval from 8:00 to 17:00 for ordinary days and one from 8:00 to 12:00 for holiday type 0x01. The record for 4 July 2024 recurs through its mask 0xFF. At 11:00:00 on that day the answer must be 3601. One day later it must be 21601, and on 4 July 2025 it must be 3601 again because the type recurs.

After the holiday table is emptied, 4 July 2025 must give 21601. That case catches a holiday state that survives the removal of its record. I call EnterTime before each query there, even where the date is the same, because the board's clock keeps running and the answer depends on the second.

The expectations rest on GetScheduleSecondsLeft using the controller's day bits and holiday types through the same rule as IntervalApplies. I infer this from CController, which declares the two queries side by side and keeps both values as its own state. It is probably so, and the new rows pin it down. If the query used only the weekday, Monday at 20:30:00 would give 0 instead of 1801.

The failure trace of the seconds-left table should name the day too, because several rows now share the same time and would otherwise look alike. The comment above the table describes the overlap at 16:59:30 as it happens on the Wednesday, so it has to say which day it means. The existing rows keep their schedule numbers, times and results, so the earlier checks remain in force. All of this is confined to test code, and the controller's behaviour does not change.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(platform::SetLocalTime(platform::SystemTime{year, month, 0, day, hour, minute, second, 0}));
   }
   void SetHolidays(const std::vector<HolidayRecord>& records) { SetHolidayRecords(controller_, records); }
+  // Sets the board's clock and brings the controller's holiday state and time of day up to it, so
+  // that a query sees the kind of day the date is. Holiday records have to be set before.
+  void EnterTime(u16 year, u16 month, u16 day, u16 hour, u16 minute, u16 second) {
+    SetTime(year, month, day, hour, minute, second);
+    controller_.UpdateHolidayState();
+    controller_.UpdateTimeOfDay();
+  }
   ScheduleRecord& Schedule(u32 n) { return ScheduleAt(controller_, n); }
 
   // Must stay declared before controller_: members are initialised in declaration order, and the
@@ -128,6 +135,8 @@
 TEST_F(CoreSchedules, IntervalsApplyByDayOrOnHolidaysByType) {
   // 0x3E sets bits 1 to 5, with Sunday at bit 0.
   Schedule(5).intervals[3] = ScheduleInterval{8, 0, 17, 0, 0x3E, 0x04};  // Monday to Friday, holiday type 4
+  Schedule(5).intervals[4] = ScheduleInterval{8, 0, 17, 0, 0x7F, 0};     // every weekday, no holiday
+  Schedule(5).intervals[5] = ScheduleInterval{8, 0, 17, 0, 0, 0x06};     // holidays of types 2 and 4 only
   struct IntervalCase {
     u32 schedule;
     u32 interval;
@@ -144,6 +153,10 @@
       {5, 3, 0x82, 0, false},      {5, 3, 0x81, 0x04, true},    {5, 3, 0x82, 0x03, false},
       {5, 2, 0x02, 0, false},      {5, 20, 0x02, 0, false},     {128, 3, 0x02, 0, false},
       {0xFFFFFFFF, 0, 0xFF, 0xFF, false},
+      // An empty holiday mask matches no holiday, whatever its types.
+      {5, 4, 0x01, 0, true},       {5, 4, 0x40, 0, true},       {5, 4, 0x82, 0xFF, false},
+      // An empty weekday mask matches no ordinary day, whatever types are passed with it.
+      {5, 5, 0x02, 0x06, false},   {5, 5, 0x82, 0x02, true},    {5, 5, 0x82, 0x09, false},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.schedule) + "/" + std::to_string(c.interval) + " day " + std::to_string(c.dayBits));
@@ -154,30 +167,38 @@
 TEST_F(CoreSchedules, SecondsLeftInTheRunningInterval) {
   Schedule(9).intervals[0] = ScheduleInterval{6, 0, 7, 0, 0x7F, 0};
   Schedule(9).intervals[1] = ScheduleInterval{12, 0, 12, 0, 0x7F, 0};  // start = end: never running
-  Schedule(9).intervals[2] = ScheduleInterval{8, 0, 17, 0, 0x01, 0};   // Sundays only
+  // Sundays only. It ends later than interval 3, so that taking it on another day shows.
+  Schedule(9).intervals[2] = ScheduleInterval{8, 0, 20, 0, 0x01, 0};
   Schedule(9).intervals[3] = ScheduleInterval{8, 0, 17, 0, 0x7E, 0};
   Schedule(9).intervals[4] = ScheduleInterval{16, 0, 18, 0, 0x7F, 0};  // overlaps, comes later
+  Schedule(9).intervals[5] = ScheduleInterval{20, 0, 21, 0, 0, 0x04};  // holidays of type 4 only
+  SetHolidays({{24, 5, 6, 0x04, 0}, {24, 5, 7, 0x02, 0}});
   struct LeftCase {
     u32 schedule;
+    u16 day;  // of May 2024
     u16 hour, minute, second;
     u32 left;
   };
   // The result is the seconds to the end plus one, taken from the first running interval in table
   // order. At 16:59:30 intervals 3 and 4 both run, and interval 3 gives 30 + 1 = 31. The end
   // itself is outside: at 17:00:00 interval 4 takes over with 3600 + 1 = 3601, and at 18:00:00
-  // nothing runs, so 0.
+  // nothing runs, so 0. All of that is Wednesday 1 May; on the other days other intervals count.
   const LeftCase cases[] = {
-      {9, 16, 59, 30, 31}, {9, 17, 0, 0, 3601}, {9, 8, 0, 0, 32401}, {9, 7, 59, 59, 0},
-      {9, 12, 0, 0, 18001}, {9, 6, 59, 59, 2},  {9, 18, 0, 0, 0},    {128, 16, 59, 30, 0},
-      {10, 16, 59, 30, 0},
+      // Wednesday 1 May, an ordinary day.
+      {9, 1, 16, 59, 30, 31}, {9, 1, 17, 0, 0, 3601}, {9, 1, 8, 0, 0, 32401}, {9, 1, 7, 59, 59, 0},
+      {9, 1, 12, 0, 0, 18001}, {9, 1, 6, 59, 59, 2}, {9, 1, 18, 0, 0, 0}, {128, 1, 16, 59, 30, 0},
+      {10, 1, 16, 59, 30, 0}, {9, 1, 20, 30, 0, 0},
+      // Sunday 5 May: interval 2 runs until 20:00 and comes before interval 4.
+      {9, 5, 16, 59, 30, 10831}, {9, 5, 18, 0, 0, 7201}, {9, 5, 20, 0, 0, 0},
+      // Monday 6 May, a holiday of type 4: the weekday masks no longer count, only interval 5 does.
+      {9, 6, 16, 59, 30, 0}, {9, 6, 20, 30, 0, 1801}, {9, 6, 20, 59, 59, 2},
+      // Tuesday 7 May, a holiday of type 2, which no interval names.
+      {9, 7, 16, 59, 30, 0}, {9, 7, 20, 30, 0, 0},
   };
   for (const LeftCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.schedule) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                 std::to_string(c.second));
-    SetTime(2024, 5, 1, c.hour, c.minute, c.second);  // a Wednesday
-    // SetTime moves only the board's clock; this brings the controller's own hour, minute and day
-    // bits up to date before the query.
-    controller_.UpdateTimeOfDay();
+    SCOPED_TRACE(std::to_string(c.schedule) + " on day " + std::to_string(c.day) + " at " + std::to_string(c.hour) +
+                 ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+    EnterTime(2024, 5, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(controller_.GetScheduleSecondsLeft(c.schedule), c.left);
   }
 }
@@ -191,4 +212,22 @@
   EXPECT_EQ(controller_.GetScheduleSecondsLeft(9), 0u);
 }
 
+// The same hour on an ordinary day and on a holiday, as the date and the holiday table change.
+TEST_F(CoreSchedules, SecondsLeftFollowsTheHolidayTable) {
+  Schedule(9).intervals[0] = ScheduleInterval{8, 0, 17, 0, 0x7F, 0};  // ordinary days
+  Schedule(9).intervals[1] = ScheduleInterval{8, 0, 12, 0, 0, 0x01};  // shorter on holidays of type 1
+  SetHolidays({{24, 7, 4, 0x01, 0xFF}});
+  EnterTime(2024, 7, 4, 11, 0, 0);
+  EXPECT_EQ(controller_.GetScheduleSecondsLeft(9), 3601u);
+  EnterTime(2024, 7, 5, 11, 0, 0);
+  EXPECT_EQ(controller_.GetScheduleSecondsLeft(9), 21601u);
+  // The type recurs, so the next year's date is a holiday as well.
+  EnterTime(2025, 7, 4, 11, 0, 0);
+  EXPECT_EQ(controller_.GetScheduleSecondsLeft(9), 3601u);
+  // Without the record the same date is an ordinary day again.
+  SetHolidays({});
+  EnterTime(2025, 7, 4, 11, 0, 0);
+  EXPECT_EQ(controller_.GetScheduleSecondsLeft(9), 21601u);
+}
+
 }  // namespace
